The bounded synthesis log tests accept logs that break what their comments promise. The long-run test allows room for bar lines that run never prints, so an overgrown tail passes. It also compares only two head lines and two tail lines. The long-lines test says the newest line is always there, but looks only after the last append, and any positive left-out count satisfies it. The tests should hold the log to the whole of what was printed: head, count, kept lines and tail without gaps, and a correct tally, including while a run fills. Failures should stay readable.

These tests guard a log that must drop most of a huge run and still be honest about it: the first lines, a line with the number left out, lines kept for the bars they name, then the newest lines. The comments state this for the whole log and, in two tests, for every moment of a run. The checks underneath are weaker than that, so a wrong log can pass.

The clearest fault is the bound in the long-run test. It compares `longest` with `Log::kMaxLines`, which the log defines as the head, the left-out line, the lines kept for bars and the tail at its longest. A run of `progressLine` texts names no bar, so the share reserved for kept lines can never be used there, and it becomes slack in the check.

In numbers, `kHeadLines` is 2,000, `kTailLines` is 8,000, `kTailSlack` is 2,000 and `kKeptLines` is 2,002, so `kMaxLines` is 14,003. Suppose the tail grew to 12,000 lines before it was trimmed. The log would then reach 14,001 lines with the left-out line, and the present check accepts that. With `kMaxLines - kKeptLines` the limit is 12,001, so the same log fails, while a tail of at most 10,000 lines still fits exactly.

The second weakness in that test is what it compares. It looks at head lines 0 and `kHeadLines - 1`, at the first tail line and at the last one, and only after all 300,000 lines are in. A log that swapped two lines in the middle of its tail, or repeated one and lost another, satisfies every one of those checks. So would a log that was wrong after an early trim and had recovered by the end.

The long-lines test has the same problem in a stronger form. Its comment says the newest line is always there, but `last()` is read once, after the fortieth append. The only demand on `leftOut()` is that it is greater than zero. A log that reported 1 left-out line after dropping thirty would pass.

The long-lines loop makes a good example. After all 40 appends, suppose the log holds 8 of the printed lines plus the left-out line, and reports 1 left out. Today the first line, the last line and the positive count all match, so the test is green. Under the new check the 8 lines shown plus the 1 reported give 9, which is not 40, and the test fails. An honest log reports 32 in that situation and passes.

What all the tests need is one statement of what a log owes to the text it was given, so I put it in a shared helper, `expectAccountsFor`, which takes the log, everything printed so far and the lines expected to be kept for their bars. If nothing is left out, the log must equal the input. Otherwise it finds the left-out line by its exact text, which also ties the displayed number to `leftOut()`. Then it compares the stretch before that line with the start of the input, the lines after it with `kept`, and the rest with the end of the input. Before those comparisons, it checks that shown and left-out lines add up.

I locate the left-out line with `indexOf` instead of assuming it stands at `kHeadLines`. With lines of about a million characters the head closes on its character limit, so its line count is much smaller there, and how many such lines fit is the log's own business. The tests with short lines keep their existing checks at the fixed index, so nothing is loosened for them. The helper also requires the newest line to be present, because an empty tail would otherwise match an empty slice of the input.

Comparing whole lists directly with `EXPECT_EQ` would be simpler, but a mismatch deep in a tail of thousands of lines would print its beginning and not the place that differs. In the long-lines test it would print megabytes. `firstDifference` returns an index, or -1 when the lists are equal, so a failure names a position. It uses `std::min`, and the file already uses `std::max`, so I include `<algorithm>` explicitly.

Running the full comparison after each of 300,000 appends would be far too slow, since each one walks thousands of lines. The arrangement of the log changes only when lines go, and `leftOut()` changes at that moment, so the long run does the full comparison just then and once more at the end. Between those moments it still checks on every append that the newest line is last. The long-lines test has only 40 appends, so it can afford the full comparison each time. Both loops stop at the first failure through `HasFailure()`, so one fault does not produce a flood of messages.

The short-run test shows that nothing is dropped at `kHeadLines + kTailLines + kTailSlack` lines, but not that this is where the bound lies. I let it take one line more. At 12,000 lines `leftOut()` is 0 and the log equals the input. With line 12,001 the tail would exceed its longest permitted size, so some lines must go. I only require `leftOut()` to be positive there, plus the full accounting, because the exact number dropped depends on whether the trim happens before or after the new line is stored, and I do not want the test to fix that.

The test for lines that name bars already checks the kept lines and that the shown and left-out lines sum to the input size. That sum says nothing about which tail lines are present, so two mistakes that cancel out go unnoticed. It now also requires a tail between `kTailLines` and `kTailLines + kTailSlack` lines and the full accounting with its `kept` list. Its comparison of what the log analysis reads from the full and the bounded log stays as it is.

The helper also compares `taken()` with the number of lines given. The log describes it as the count of lines it took in over its life, and readers use it to tell which lines are new, so it belongs to the same accounting. The short-run test covers it for a log constructed from a list as well as for one that is then appended to. I expect the constructor to count its lines as appends do, which is probably how it is built.

The cost is modest. The long run now holds its 300,000 short strings, and the long-lines test holds 40 strings of about two megabytes each, which the log shares while it keeps them. In exchange, a lost, repeated or reordered line, a wrong count or an overgrown tail makes a test fail at the point where it first shows. None of this asks anything new of the log: each expectation follows from its documented limits or from the promises already written above the tests.

@@ -4,6 +4,8 @@
 #include "synthesis/synthesis_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvel {
 namespace bounded_log_test {
@@ -28,20 +30,62 @@
         {FormatArg(static_cast<long long>(count))});
 }
 
+// The first index at which the two lists differ, -1 for none: a failure
+// names a place instead of printing thousands of lines, or huge ones.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// Checks the whole log against everything the run printed so far: the first
+// lines as they came, the left-out line with the right count, the lines kept
+// for their bars, and the newest lines without a gap.
+void expectAccountsFor(const Log &log, const QStringList &everything, const QStringList &kept)
+{
+    const QStringList &lines = log.lines();
+    EXPECT_EQ(log.taken(), everything.size());
+    if (log.leftOut() == 0) {
+        EXPECT_EQ(firstDifference(lines, everything), -1);
+        return;
+    }
+    const qsizetype head = lines.indexOf(leftOutLine(log.leftOut()));
+    ASSERT_GE(head, 0) << "no line says that " << log.leftOut() << " were left out";
+    const qsizetype tailStart = head + 1 + kept.size();
+    ASSERT_LT(tailStart, lines.size());
+    const qsizetype tail = lines.size() - tailStart;
+    EXPECT_EQ(head + kept.size() + tail + log.leftOut(), everything.size());
+    EXPECT_EQ(firstDifference(lines.mid(0, head), everything.mid(0, head)), -1);
+    EXPECT_EQ(lines.mid(head + 1, kept.size()), kept);
+    EXPECT_EQ(firstDifference(lines.mid(tailStart), everything.mid(everything.size() - tail)), -1);
+}
+
 class BoundedSynthesisLogTest : public ::testing::Test {
   protected:
     void SetUp() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 };
 
-// Up to its bound the log is every line as it came.
+// Up to its bound the log is every line as it came; the next line is the
+// first that makes older ones go.
 TEST_F(BoundedSynthesisLogTest, AShortRunKeepsEveryLine)
 {
     QStringList lines;
     for (qsizetype i = 0; i < Log::kHeadLines + Log::kTailLines + Log::kTailSlack; ++i)
         lines.append(progressLine(i));
-    const Log log(lines);
+    Log log(lines);
     EXPECT_EQ(log.lines(), lines);
     EXPECT_EQ(log.leftOut(), 0);
+    expectAccountsFor(log, lines, {});
+
+    const QString next = progressLine(lines.size());
+    lines.append(next);
+    log.append(next);
+    EXPECT_GT(log.leftOut(), 0);
+    expectAccountsFor(log, lines, {});
 }
 
 // Millions of lines: the first and the last are kept, with the count of
@@ -51,12 +95,24 @@
 {
     constexpr qsizetype total = 300'000;
     Log log;
+    QStringList everything;
     qsizetype longest = 0;
     for (qsizetype i = 0; i < total; ++i) {
-        log.append(progressLine(i));
+        const QString line = progressLine(i);
+        const int64_t leftOutBefore = log.leftOut();
+        log.append(line);
+        everything.append(line);
         longest = std::max(longest, log.lines().size());
-    }
-    EXPECT_LE(longest, Log::kMaxLines);
+        ASSERT_EQ(log.lines().last(), line);
+        // The whole log is compared only when lines went: that is when
+        // the ones before the newest change.
+        if (log.leftOut() != leftOutBefore) {
+            expectAccountsFor(log, everything, {});
+            ASSERT_FALSE(HasFailure()) << "after line " << i;
+        }
+    }
+    // No line of this run names a bar, so the room for those stays unused.
+    EXPECT_LE(longest, Log::kMaxLines - Log::kKeptLines);
     const QStringList &lines = log.lines();
     ASSERT_GT(lines.size(), Log::kHeadLines + Log::kTailLines);
     for (qsizetype i : {qsizetype{0}, Log::kHeadLines - 1})
@@ -66,6 +122,7 @@
     EXPECT_EQ(lines.last(), progressLine(total - 1));
     EXPECT_EQ(lines[Log::kHeadLines + 1], progressLine(total - tail));
     EXPECT_EQ(log.leftOut(), total - Log::kHeadLines - tail);
+    expectAccountsFor(log, everything, {});
     EXPECT_EQ(lines[Log::kHeadLines], leftOutLine(log.leftOut()));
 }
 
@@ -124,6 +181,10 @@
     }
     const qsizetype shown = lines.size() - 1;
     EXPECT_EQ(shown + log.leftOut(), everything.size());
+    const qsizetype tail = shown - Log::kHeadLines - kept.size();
+    EXPECT_GE(tail, Log::kTailLines);
+    EXPECT_LE(tail, Log::kTailLines + Log::kTailSlack);
+    expectAccountsFor(log, everything, kept);
 
     const SynthesisGate::ParsedLog all = SynthesisGate::parseLog(everything);
     const SynthesisGate::ParsedLog bounded = SynthesisGate::parseLog(lines);
@@ -146,10 +207,17 @@
 {
     const QString huge(qsizetype{1} << 20, QLatin1Char('x'));
     Log log;
+    QStringList everything;
     qsizetype most = 0;
     for (int i = 0; i < 40; ++i) {
-        log.append(huge + QString::number(i));
+        const QString line = huge + QString::number(i);
+        log.append(line);
+        everything.append(line);
         most = std::max(most, charsOf(log.lines()));
+        // Not EXPECT_EQ, which would print the megabytes of both lines.
+        EXPECT_TRUE(log.lines().last() == line);
+        expectAccountsFor(log, everything, {});
+        ASSERT_FALSE(HasFailure()) << "after line " << i;
     }
     EXPECT_LE(most, Log::kHeadChars + Log::kTailChars + Log::kTailSlackChars + 2 * huge.size());
     EXPECT_EQ(log.lines().last(), huge + QString::number(39));
